ReadPayEftRecord and WritePayEftRecord promise -1 on any file fault, but both can answer 0 when bytes of the slot were lost. A write counts as good before the file has taken the bytes, so a full disk can pass for a saved card setting. A read that delivers fewer bytes than the file holds for the record has the rest filled in as zeros, as if they had been stored. Both cases should answer -1, because these records steer card payments. Slots at or past the file's end, and slots the file really cuts short, must still read as zeros.

The contract in the header is short: 0 means good and -1 means any file fault. WritePayEftRecord seeks to the slot, calls file.write(slot) and answers 0 when the returned count equals slot.size(). ReadPayEftRecord reads PayEftRecord::kSize bytes and copies whatever arrives over a zeroed array. It only answers -1 for a failed read when the result is null and file.error() is set. Both checks look complete, but each of them lets a real fault through.

On the write side the cause is buffering. The file is opened with QIODevice::ReadWrite and without QIODevice::Unbuffered, so QFile keeps a write of 128 bytes in its own buffer and returns 128 straight away. The bytes only go to the operating system when the buffer is flushed, which here happens when the QFile is destroyed at the end of the function. By then the return value has been computed, and a failure in that last step has nowhere to go.

Take a record with payId 3 on a disk that has no room left. The slot starts at 256, the seek succeeds, write returns 128, and the function answers 0 although the later flush fails. If the function flushes explicitly and includes the result in its answer, flush returns false and the caller gets -1. PaymentMapDialog compares the result of WritePayEftRecord with 0, so it depends on that number being honest.

On the read side the trouble is that a short result has two possible meanings. The file may really end inside the slot, and then zeros behind the end are the intended reading. Or the file holds more bytes and the read did not deliver them, and then the zeros are invented. The present condition cannot tell these apart, because a partial result is not null and therefore never reaches the file.error() test.

Suppose the file is 256 bytes long and payId is 2, so the offset is 128 and all 14 record bytes exist. If read returns only 6 of them, the first three fields are real, while active, the fourth field, becomes 0. The function answers 0, and a card payment looks like an ordinary one without any fault being reported. With the new check the expected count is the smaller of 14 and 256 - 128, which is 14. A result of 6 does not match it, so the answer is -1. In a file of 134 bytes the expected count for the same slot is 6, so 6 bytes are a complete read and the remaining fields stay zero as before.

I prefer comparing counts to extending the file.error() test. An error code is only useful if it is set for a partial read, whereas the file size and the offset always say how many bytes are owed. This also covers a file that shrinks between the size query and the read, which now counts as a fault instead of an empty slot. For the write, opening the file unbuffered would be an alternative, but flush keeps the open mode as it is and states the intention where the result is judged.

I put the two transfers into small helpers, readSlot and writeSlot, so that each rule sits beside the comment that explains it and the public functions turn a bool into 0 or -1. The comment at the top of the file should mention them too. The slot position and the bytes written do not change. A failed read still returns before decode, so the caller's record keeps the values it came with. A -1 from the write says that the save cannot be trusted; it does not promise that the old slot is intact.

Tests should pin the boundaries that must not move: a slot at or past the end reads as zeros with answer 0, and a file ending 6 bytes into a slot still answers 0 with zeros behind. A normal write followed by a read should return the same record. The failing write can probably be provoked on Linux with a file size limit and SIGXFSZ ignored. A partial read is hard to force on an ordinary file, so that branch mostly rests on the count comparison being simple enough to review.

@@ -2,8 +2,9 @@
  * Reads and writes payeft.dat one fixed slot at a time and decides whether a record may steer a
  * card payment. encode and decode lay out the seven fields as consecutive 16-bit little-endian
  * values in PayEftRecord order. ReadPayEftRecord and WritePayEftRecord place those bytes at
- * slotOffset. PaymentMapLookup joins the read with CardRecordInRange, warning the operator and
- * switching the card flags off when either fails.
+ * slotOffset through readSlot and writeSlot, which fail when bytes are lost on the way.
+ * PaymentMapLookup joins the read with CardRecordInRange, warning the operator and switching the
+ * card flags off when either fails.
  */
 #include "payments/PaymentMap.h"
 
@@ -54,6 +55,31 @@
         *fields[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
 }
 
+// Copies the record bytes at offset over the front of bytes, which the caller presets to zeros.
+// A slot at or past the file's end leaves them all zero, and a slot the file cuts short leaves
+// zeros behind its end. Fewer bytes than the file holds for the record are a fault.
+bool readSlot(QFile& file, qint64 offset, QByteArray& bytes)
+{
+    const qint64 size = file.size();
+    if (offset >= size)
+        return true;
+    if (!file.seek(offset))
+        return false;
+    const qint64 expected = qMin<qint64>(PayEftRecord::kSize, size - offset);
+    const QByteArray held = file.read(expected);
+    if (held.size() != expected)
+        return false;
+    bytes.replace(0, held.size(), held);
+    return true;
+}
+
+// Writes the slot at offset. QFile keeps a write this small in its buffer, so only the flush
+// shows whether the file took the bytes.
+bool writeSlot(QFile& file, qint64 offset, const QByteArray& slot)
+{
+    return file.seek(offset) && file.write(slot) == slot.size() && file.flush();
+}
+
 } // namespace
 
 int ReadPayEftRecord(const QString& path, PayEftRecord& record)
@@ -64,17 +90,9 @@
     if (!mFile::OpenCreatingForRead(file))
         return -1;
     QByteArray bytes(PayEftRecord::kSize, '\0');
-    const qint64 offset = slotOffset(record.payId);
-    // A slot at or past the file's end stays all zeros, so decode turns every field, payId
-    // included, into 0.
-    if (offset < file.size()) {
-        if (!file.seek(offset))
-            return -1;
-        const QByteArray held = file.read(PayEftRecord::kSize);
-        if (held.isNull() && file.error() != QFileDevice::NoError)
-            return -1;
-        bytes.replace(0, held.size(), held); // a short slot reads zeros behind its end
-    }
+    if (!readSlot(file, slotOffset(record.payId), bytes))
+        return -1;
+    // A slot never written is all zeros, so decode turns every field, payId included, into 0.
     decode(bytes, record);
     return 0;
 }
@@ -89,9 +107,7 @@
     QByteArray slot = encode(record);
     // The 14 record bytes are padded with 114 zeros so that the whole 128-byte slot is rewritten.
     slot.append(QByteArray(kPayEftSlotSize - PayEftRecord::kSize, '\0'));
-    if (!file.seek(slotOffset(record.payId)))
-        return -1;
-    return file.write(slot) == slot.size() ? 0 : -1;
+    return writeSlot(file, slotOffset(record.payId), slot) ? 0 : -1;
 }
 
 bool CardRecordInRange(const PayEftRecord& r, int payment)
